Reading a trace file from the computer fails with VQD4K18_ERROR_FILE_NOT_AVAILABLE when the name differs from the stored one only in letter case, as with T1.TRC for a file kept as t1.trc. The instrument's own file store ignores case. When the given name finds no file, vqd4k18_readFileToArr should also accept the file whose name is the same in all upper or all lower case. Names that match today must keep reading the same file.

For the computer drive, the present code passes `filename` unchanged to `vqd4k18::rt::file_size` and returns `VQD4K18_ERROR_FILE_NOT_AVAILABLE` when that call finds no file. On a case-sensitive file system the match is therefore exact. The instrument side is more forgiving, because its catalog check is declared to compare whole names while ignoring case. A trace that the instrument calls T1.TRC can easily end up as t1.trc on the computer, for example after a copy through a medium that lower-cases short names. The same name then works on one drive and fails on the other.

I want a small lookup helper that runs only on the computer branch and produces the path to read. It tries the name as given first, then the name in upper case, then in lower case. The order matters: if both T1.TRC and t1.trc exist, each is still read under its own name, and a call that finds its file today makes the same first check and reads the same path. Listing the directory and comparing without case would also match names such as T1.trc, but several entries could then match one request and the code would need a rule to choose between them. Two fixed alternatives keep the result predictable.

Take `traces/T1.TRC` when only `traces/t1.trc` exists on a case-sensitive file system. Under the present lines `file_size` returns false and the call ends with `VQD4K18_ERROR_FILE_NOT_AVAILABLE`. Under the new lines the given name fails, the upper-case form is the same text and fails too, and `traces/t1.trc` is found and passed to `read_file_prefix`. With `Traces/t1.trc` and a stored `Traces/T1.TRC`, the second check succeeds. The directory must keep its case in both examples, so I change only the part that starts at `path_name_part`. A name with no file in any of the three forms still gives the not-available error.

The conversion handles only the ASCII letters, by explicit ranges, instead of calling `std::toupper`. That function follows the process locale, and the driver should find the same file whatever locale the calling program has set. Bytes outside those ranges, such as those of a UTF-8 name, pass through unchanged. The path now lives in a `std::string`; a failed allocation should become `VI_ERROR_ALLOC` through the guarded frame around the operation. A file that exists but cannot be read keeps its separate `VQD4K18_ERROR_FILE_OPEN`, because the search stops at the first name that exists.

Tests should cover an upper-case request for a lower-case file and the reverse, a directory with mixed case, and a name that is missing in every form. One more should store different traces as T1.TRC and t1.trc and check that each request returns its own samples. These cases need a case-sensitive file system to prove anything.

@@ -4,6 +4,7 @@
 #include "platform/runtime.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,30 @@
 // The two values are also passed as the lowest and highest accepted drive in the range check of
 // vqd4k18_readFileToArr, so a value added outside them would be refused there.
 enum Drive : ViInt16 { kComputer = 0, kInstrument = 1 };
+
+// Finds a trace file on the computer, where case may count although the instrument ignores it: the
+// name as given, then in upper case, then in lower case. The given name comes first, so a file
+// stored under exactly that name is never passed over for another. Directories keep their case.
+bool find_computer_file(const char *filename, std::string *path) {
+    std::uint64_t size = 0;  // only whether the file exists matters here
+    *path = filename;
+    if (vqd4k18::rt::file_size(path->c_str(), &size)) return true;
+
+    const std::size_t name_at = static_cast<std::size_t>(vqd4k18::rt::path_name_part(filename) - filename);
+    for (const bool upper : {true, false}) {
+        // ASCII letters only, so the process locale has no say in which file is found.
+        for (std::size_t i = name_at; i < path->size(); ++i) {
+            char &c = (*path)[i];
+            if (upper && c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (!upper && c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (vqd4k18::rt::file_size(path->c_str(), &size)) return true;
+    }
+    return false;
+}
 
 // Both read functions end here. A decoding error is returned at once, without asking the
 // instrument; otherwise the instrument's own status becomes the result, so a positive decoding
@@ -84,11 +109,11 @@
             });
             if (status < VI_SUCCESS) return status;
         } else {
-            std::uint64_t size = 0;
-            // The size itself is not used: this call only gives an unavailable file a different
-            // error from one that cannot be read.
-            if (!vqd4k18::rt::file_size(filename, &size)) return VQD4K18_ERROR_FILE_NOT_AVAILABLE;
-            if (!vqd4k18::rt::read_file_prefix(filename, buffer, kReceptionBufferSize, &received))
+            std::string path;
+            // Looking the file up first gives an unavailable file a different error from one that
+            // cannot be read.
+            if (!find_computer_file(filename, &path)) return VQD4K18_ERROR_FILE_NOT_AVAILABLE;
+            if (!vqd4k18::rt::read_file_prefix(path.c_str(), buffer, kReceptionBufferSize, &received))
                 return VQD4K18_ERROR_FILE_OPEN;
         }
         // Even a file read from the computer ends with the instrument status check, so the session
